When the journal in place has been replaced by a writer that only cut a torn last line off, `JournalView::Refresh` forgets everything it read and takes the journal again from its first line, although `ReadAppended` can already read on in such a file. On a long journal that repeats all the parsing and hashing for a few new lines. `Refresh` should keep the lines it holds when the replacement starts with the same bytes, take just what follows them, and report no change when nothing new follows. A replacement with any other content must still be read from its start.

`Refresh` decides whether to start over with the `replaced` flag. The flag is true when no descriptor is held, when the inode or device of the journal in place differs from `held_`, or when the file is shorter than `offset_`. In each of these cases the view is cleared and the file is opened afresh, so the following `ReadOn` begins at offset zero. That is right for a file with different content, but it is wasteful for the most ordinary replacement there is.

That ordinary replacement is a writer recovering from a torn last line. It never cuts the file in place, because readers map it, so it writes a whole new file and puts that in place of the old one. The inode changes, but the complete lines at the front are the same. `ReadAppended` already knows this case: its comment says that the new file holds the same whole lines first and goes on from there, and it swaps the descriptor and reads on. `Refresh` has no such path and pays for every line again.

A small example shows the cost. Suppose the header is `#journal 7 100 5.000000000` with its LF, which is 27 bytes, and one line for `a.txt` in `/d/` with size 5 and time 12 follows, which is 16 bytes. After that comes the torn fragment `_b.t`. The view has taken 43 bytes, so `offset_` is 43. The writer then puts a file in place with the same 43 bytes and a complete 16-byte line for `b.txt`, 59 bytes in all. Today the inode differs, so the view is cleared and all 59 bytes are taken again. With the change, the first 43 bytes are compared, the entry for `a.txt` stays, and `ReadOn` has only the last 16 bytes to take. Both ways end with two entries and a result of true.

The return value differs in one case. If the writer replaces the file with exactly those 43 bytes and nothing more, `before` is today read after the clear and is therefore 0. One entry is then read back, and `Refresh` returns true for a view that is the same as it was. With the entries kept, `before` is 1, `ReadOn` finds a size that is not beyond `offset_`, and the result is false. `Refresh` is meant to return true when the view changed, so false is the honest answer here. It also spares a caller any work it hangs on that result.

The simplest route would be to copy the test from `ReadAppended`, which accepts a new file that is at least `offset_` bytes long and whose first line names the generation. I do not think that is enough for `Refresh`. Its promise is that a replaced file is read from its start, so it must not keep lines that the new file does not contain. A journal of the same generation with other lines would pass the header test, and the entries kept would then point at offsets in the new file where different text stands. I compare the bytes instead, and keep the entries only when all the bytes taken so far are the same.

The comparison has a convenient source. While `matched_` is true, `map_` covers at least the first `offset_` bytes of the held file, and the mapping outlives the name that the file has lost. `BeginsWith` reads the new file through `ReadAt` in pieces of 64 KiB and compares each piece with the mapped bytes, stopping at the first difference or short read. The header line is among the compared bytes, so equality also proves that the new file names the same generation, and no separate `OfGeneration` call is needed. The comparison still touches every byte taken so far, but it does no hashing, builds no table, and should be much cheaper than taking the lines again.

The new step runs only when three things hold: the view matched its header, the caller asks for the same stamp, and the file in place is not the held one. The last condition matters for more than speed. A file cut in place keeps its inode, and reading its mapping past the new end could fault. `SameFile` is true there, so the comparison is skipped and the existing check of the size against `offset_` leads to a clear, as it does today.

When the new file is accepted, the old descriptor is closed and both `held_` and `st` take the status of the file that was actually opened. Setting `st` as well lets the existing `replaced` computation come out false without another flag. When the file is rejected, its descriptor is closed, `replaced` stays true, and the code below clears the view and opens the journal again. The second open costs little and leaves the old path intact.

There is a race to consider between `stat` and `open`, because the journal can be replaced once more in between. All decisions about keeping lines rest on the status taken from the opened descriptor, so a later replacement is either compared on its own bytes or noticed on the next call. If mapping the new file fails in `ReadOn`, the old mapping is still in place and holds the same bytes, so the kept entries remain readable.

One consequence is worth accepting knowingly. If the replacement brings nothing beyond `offset_`, `ReadOn` returns before mapping it, and the view goes on using the mapping of the file that was replaced. The bytes are identical, so the entries read correctly, but the storage of the old file stays occupied until the journal grows or the view is cleared. `ReadAppended` already behaves this way, and I extend the comment at the mapping to say that `Refresh` relies on those bytes.

Opening the journal together with its status, and comparing inode and device, would otherwise be written out several times. `OpenJournal` and `SameFile` hold these steps, and `ReadAppended` uses them too. Its conditions stay the same: it still asks for enough bytes and a matching generation. I leave its trust in the writer alone, since the search server calls it to catch up quickly on a journal it already holds.

A test should refresh on a journal with a torn tail, replace it with the same whole lines and one more, and expect true, two entries, and the right text from `Line` for both. A second case should replace the file with only the whole lines and expect false with the entries intact. A third should replace it with a journal of the same stamp that is at least as long but has a different first record, and expect only the new file's lines. Repeating the first case with a name filter set would confirm that `offset_` counts bytes and not accepted lines.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,37 @@
 }
 
 constexpr char kHeaderWord[] = "#journal ";
+
+// How much of a replaced journal is compared with the bytes held at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens the journal in place and takes its status; -1 when either fails.
+int OpenJournal(struct stat* status) {
+  const int fd = open(kJournalFile, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && fstat(fd, status) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the file open at fd begins with the bytes held.
+bool BeginsWith(int fd, std::string_view held) {
+  std::vector<char> chunk(std::min(held.size(), kCompareChunk));
+  for (size_t at = 0; at < held.size();) {
+    const size_t size = std::min(chunk.size(), held.size() - at);
+    if (ReadAt(fd, chunk.data(), size, at) != static_cast<ssize_t>(size) ||
+        std::memcmp(chunk.data(), held.data() + at, size) != 0) {
+      return false;
+    }
+    at += size;
+  }
+  return true;
+}
 
 size_t Home(uint64_t path, size_t mask) {
   // FNV leaves the bytes of a path's end in few bits: mixed again before the slot is taken.
@@ -105,19 +137,36 @@
     Clear();
     return had;
   }
-  const bool replaced = fd_ < 0 || st.st_ino != held_.st_ino || st.st_dev != held_.st_dev ||
-                        static_cast<uint64_t>(st.st_size) < offset_;
+  if (matched_ && stamp == stamp_ && !SameFile(st, held_)) {
+    // Replaced. When the new file begins with every byte taken so far (its writer cut a torn
+    // last line off), the lines read are kept and it is read on from where they end. Any other
+    // file is read from its start below.
+    struct stat now;
+    const int fd = OpenJournal(&now);
+    if (fd >= 0 && static_cast<uint64_t>(now.st_size) >= offset_ &&
+        BeginsWith(fd, std::string_view(map_, offset_))) {
+      close(fd_);
+      fd_ = fd;
+      held_ = now;
+      st = now;
+    } else if (fd >= 0) {
+      close(fd);
+    }
+  }
+  const bool replaced =
+      fd_ < 0 || !SameFile(st, held_) || static_cast<uint64_t>(st.st_size) < offset_;
   if (!(stamp == stamp_) || replaced) {
     Clear();
     stamp_ = stamp;
-    fd_ = open(kJournalFile, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0 || fstat(fd_, &held_) != 0) {
+    fd_ = OpenJournal(&held_);
+    if (fd_ < 0) {
       Clear();
       return had;
     }
   }
   const size_t before = entries_.size();
   ReadOn();
+  // Lines kept from a file that was replaced are no change: they are counted in before.
   return entries_.size() != before || (had && entries_.empty());
 }
 
@@ -151,13 +200,12 @@
   // last line before the generation was published, and every line of it counts for the one read.
   ReadOn();
   struct stat st;
-  if (stat(kJournalFile, &st) == 0 && (st.st_ino != held_.st_ino || st.st_dev != held_.st_dev)) {
+  if (stat(kJournalFile, &st) == 0 && !SameFile(st, held_)) {
     // Replaced by a writer that cut a torn last line off: its file holds the same whole lines
     // first and goes on from there. (One of another generation is not read.)
-    const int fd = open(kJournalFile, O_RDONLY | O_CLOEXEC);
     struct stat now;
-    if (fd >= 0 && fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) >= offset_ &&
-        OfGeneration(fd, stamp_)) {
+    const int fd = OpenJournal(&now);
+    if (fd >= 0 && static_cast<uint64_t>(now.st_size) >= offset_ && OfGeneration(fd, stamp_)) {
       close(fd_);
       fd_ = fd;
       held_ = now;
@@ -174,7 +222,8 @@
   if (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) <= offset_) return false;
   if (offset_ > 0 && !matched_) return false;  // a journal of another generation
   // The file is mapped, not read: its lines stay where the page cache holds them. The writer
-  // never cuts the file in place (it replaces it whole), so no mapped byte ever goes.
+  // never cuts the file in place (it replaces it whole), so no mapped byte ever goes: those of
+  // a file that was replaced are still there for Refresh to compare with the new one.
   const size_t size = static_cast<size_t>(st.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) return false;
